When the test server does not come up, the exception from BcServer says almost nothing. A server that exits early usually leaves just "bcserver did not start: ", although the real reason is in its log. The failed start can also leave the process running and its temporary log file behind.

A failed start should say how the server ended, whether it stayed silent until the time limit, and what the end of its log says. Failures to create the pipe or to launch the executable should name the system error. These failures should leave neither a server process nor a log file behind. Existing message beginnings and successful starts stay as they are.

The constructor of BcServer sends the child's stdout into a pipe and its stderr into a temporary file. It then reads the first line from the pipe and expects it to begin with "bcserver listening on ". If the line does not match, it throws a std::runtime_error that holds only that line. The explanation a server gives for refusing to start most likely goes to stderr, so it sits in the file while the exception shows only stdout.

Take a server that rejects an argument, writes its complaint to stderr and exits with code 2. The read returns 0 at once, line stays empty, and the message is "bcserver did not start: " with nothing after it. A server that hangs without printing gives the same text, except that it comes after poll has waited 10000 milliseconds. These two failures need different remedies, and today only the elapsed time tells them apart.

There is a second problem in the same place. When a constructor throws, C++ does not run the destructor of that object, so any cleanup there is skipped. Here pid_ and logPath_ are plain members that release nothing by themselves. In the hanging case the child therefore keeps running after the test has failed, and the log file stays in the temporary directory. Putting the log into the exception also removes the one reason to keep that file, so reporting and cleanup belong together.

I want a file-local helper that ends a failed server and returns a phrase describing how it ended. Killing the child straight away would be simpler, but it could replace the server's own exit code with my signal. The helper therefore polls waitpid with WNOHANG through the existing WaitFor for a short grace period, which is one second when the server closed its output or printed an unexpected line. If poll has timed out, the server has already had its time, so the grace is zero. WaitFor checks its predicate at least once even then, so a child that has already exited is still reported correctly.

If the child is still alive after the grace period, I use SIGKILL instead of calling Stop. The class normally ends the server with SIGTERM, but a process that is stuck during startup may not react to that, and a blocking waitpid would then hang the whole test program. Today the constructor at least throws after the timeout, and I must not turn that into an endless wait. A server that never became ready has no orderly shutdown worth protecting.

The read end of the pipe has to stay open until the child has ended. At present it is closed before the prefix is checked. If a server prints several lines of usage text, closing the pipe after the first one could end it with SIGPIPE, and the report would then name that signal and not the real exit code. So on the failure path close(out[0]) comes after the helper, and on the success path it comes directly after the check.

The log is read through the existing Log function once the child is gone, so nothing it wrote is missed. I limit the quoted part to the last 4000 bytes, because a talkative server could otherwise flood the test output, and the reason for a failure is usually near the end. An empty log is stated in words, so that nobody mistakes it for a log that could not be collected. With the rejected argument from above, the message keeps its beginning and continues with "the server exited with code 2" and the complaint itself. For the silent server it says that the server was still running and has been killed after 10 seconds without output.

Two earlier failures deserve the same treatment. posix_spawn returns its error number directly, but the code only compares it with zero and drops it. If the executable is missing, the exception says "cannot start bcserver", whereas it could also give the path and the text for ENOENT. I keep the returned value and do the shared closing of descriptors first. Then I close the read end, remove the log file and throw. A failing pipe reports through errno, which I must save before close and unlink can overwrite it.

Callers that start the server successfully see no difference, because the reading loop still stops under the same conditions and the port is parsed as before. The two longer messages keep their present beginnings, and "pipe" gains a suffix, so a check on the start of any of them still holds. All of them remain std::runtime_error. The one change in timing is that a server which closes its output or prints a wrong line and keeps running now delays the exception by about a second.

A test should start the server with an argument it refuses, then check that the exception mentions an exit code and contains text from the log. It could also compare the temporary files before and after, to pin down that none is left. The silent case needs an executable that prints nothing, and BCSERVER_PATH is fixed when this code is compiled, so that case is probably better checked by hand.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,13 +66,40 @@
   return lines_;
 }
 
+namespace {
+
+// The most of a server's log that goes into an exception text, counted from the end.
+constexpr size_t kLogTailBytes = 4000;
+
+// Ends a server that did not get ready and says in words how it ended. One that is already on its
+// way out gets `grace` seconds to finish, so that its own exit code is the one reported.
+std::string EndFailedServer(pid_t pid, double grace) {
+  int status = 0;
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, grace)) {
+    // A server that hangs while starting may not react to SIGTERM.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running and has been killed";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 BcServer::BcServer(std::vector<std::string> args) {
   char logTemplate[] = "/tmp/bcserver-log-XXXXXX";
   int logFd = mkstemp(logTemplate);
   // mkstemp has written the real name over the X's, so the copy must come after it.
   logPath_ = logTemplate;
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) {
+    // Saved first, because the cleanup may overwrite errno.
+    int error = errno;
+    close(logFd);
+    unlink(logPath_.c_str());
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -83,20 +112,38 @@
   // The pointers lead into the strings of argv, which must not change until the spawn is done.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  if (posix_spawn(&pid_, BCSERVER_PATH, &actions, nullptr, cargv.data(), environ) != 0)
-    throw std::runtime_error("cannot start bcserver");
+  // posix_spawn returns the error number itself.
+  int error = posix_spawn(&pid_, BCSERVER_PATH, &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end still open, a server that dies early would not end the read below.
   close(out[1]);
   close(logFd);
+  if (error != 0) {
+    close(out[0]);
+    unlink(logPath_.c_str());
+    throw std::runtime_error(std::string("cannot start bcserver: ") + BCSERVER_PATH + ": " +
+                             std::strerror(error));
+  }
   std::string line;
   char c;
   // Waits up to 10 seconds for each byte and stops at the first newline.
   pollfd pfd{out[0], POLLIN, 0};
-  while (poll(&pfd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  while ((ready = poll(&pfd, 1, 10000)) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string prefix = "bcserver listening on ";
+  if (line.rfind(prefix, 0) != 0) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    std::string how = EndFailedServer(pid_, ready == 0 ? 0 : 1);
+    if (ready == 0) how += " after 10 seconds without output";
+    // Closed only now: a server still printing would otherwise die of SIGPIPE, not of its own error.
+    close(out[0]);
+    std::string log = Log();
+    unlink(logPath_.c_str());
+    if (log.size() > kLogTailBytes) log.erase(0, log.size() - kLogTailBytes);
+    throw std::runtime_error("bcserver did not start: " + line + "\nthe server " + how +
+                             (log.empty() ? "\nits log is empty" : "\nits log ends with:\n" + log));
+  }
   close(out[0]);
-  const std::string prefix = "bcserver listening on ";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("bcserver did not start: " + line);
   port_ = std::stoi(line.substr(prefix.size()));
 }
 
